The spotread tests check that the panel's reading button becomes enabled once the instrument is calibrated, but nothing presses it, and no test lists more than one instrument. A button that does nothing, or one that acts on the wrong entry in the list, would go unnoticed. Please cover a reading taken from the panel: one click should give one successful reading, and the instrument should be ready again afterwards. Please also cover a working instrument listed beside one whose program has ended: the reading and end buttons must follow the chosen entry, and ending either must leave the other alone.

The test of the connected instrument brings it to the ready state and then waits until `reading->isEnabled()` is true. That proves the button is offered at the right time, but says nothing about what it does. If its click handler were disconnected, or sent its request to the wrong instrument, that check would still pass. The reading is the reason a user connects an instrument at all, so I want the click and its result covered.

The second gap is the list. `SpotreadInstruments` keeps its instruments in a `QListWidget`, and its buttons act on whichever one is selected. With a single instrument there is no wrong choice to make, so a handler that always took the first entry would look correct. Two entries in different states are the smallest setup that can tell the two behaviours apart.

For the outcome of a reading I need something firmer than the panel's line. The line ends with "port 1: ready" both before the click and after the reading, so waiting for that text could succeed immediately without any reading having happened. The page probably shows the measured colour somewhere, but tying this test to the plugin's page layout would make it depend on something that is not the panel's job.

The device library already reports what I want. A reading started by the instrument's switch, or by `KVSpotreadPressButton`, arrives as a response whose command carries the source argument with the hardware value. `KVDeviceCenterRegisterCommandResponseObserver` delivers such responses when its last argument is true. I therefore register `countReading` with a null name, which covers every device, and let it ignore everything that is not a "Measure" command from the hardware source.

That filter matters because one reading produces two responses, "BeginMeasure" and "Measure". Counting both would give 2 for one click. The calibration started from the page also produces responses, and these must not count either. The test states this directly by comparing `goodReadings` with 0 after the calibration and before the click.

A finished reading counts as good only if its code is `kKVDeviceErrorNone` and it contains a measurement set. Anything else goes to `failedReadings`. Keeping two counters means that a reading which arrives but fails shows up as a failed reading, and does not merely look like a missing one. The test waits for one good reading and then requires zero failed ones.

Threads and lifetime decide where the counters live. Callbacks run on the library's worker thread while the test reads the numbers on the main thread, so both are `std::atomic<int>`. The library also allows a callback that has already started to keep running after the unregister call returns. An observer object on a test's stack could then be written to after its destruction, so I use counters with static storage, registered once in `initTestCase` and unregistered in `cleanupTestCase`. `init` sets them back to zero next to the settings it already clears.

For the single instrument at port 1, today's checks end with the line "port 1: ready" and an enabled button, and a dead button passes them. With the new test, the same starting point gives `goodReadings` equal to 0, then a click, then a wait for 1. A dead button leaves the counter at 0 and the wait fails. After the reading I ask the library for the instrument's info and wait for `kKVSpotreadReady` with `calibrated` equal to 1, because the panel's own line may still be the one from before the click.

I take one reading and not two in a row. The panel refreshes on a timer, so its button may briefly be out of step with the library's state, and a second click at that moment could be refused because the instrument is still busy. One click pins down the behaviour I care about without introducing that race.

For the pair I attach the fake at ports 1 and 2. The fake has an instrument at port 1 and none at port 2, so the list holds one line ending in "port 1: ready" and one ending in "port 2: ended: no instrument at the port". Attaching two working instruments at port 1 would need two devices with the same serial number, and I would have to check how the library tells those apart. The working and ended pair avoids that question, and it also gives the reading button a different expected state for each entry.

The `choose` helper finds the row by the end of its line and makes it current. It does not assume which instrument comes first, and it returns false while no line matches, so it can be polled with `QTRY_VERIFY` until the expected state appears. Choosing the ended entry must disable the reading button and choosing the ready one must enable it. I poll the button as well, because the panel may update it on selection or at its next refresh.

Ending is tested in both directions through two data rows. If the entry at port 2 is chosen and ended, one line must remain, it must end in "port 1: ready", and the banner must still read "Fake Spectro connected. Ready to measure." If the entry at port 1 is chosen, the remaining line must be the one for port 2 and the banner must return to "Please connect your Vireo 3". A handler that always ended the first entry, or always the last, would satisfy one row and fail the other. The group must stay visible in both cases, since an ended instrument stays listed until it is detached.

Both new tests need a calibrated instrument, and the existing test already contains the click on the page's `calibrateButton` and the wait for the ready banner. I move that sequence into a `calibrate` helper, which first waits for the banner that asks for a calibration, and the existing test uses it too. Its own earlier checks stay where they are. The `QTRY_COMPARE` macros return only from the helper when they fail, so each caller checks `QTest::currentTestFailed()` and stops there, instead of running on and producing misleading follow-up failures.

The comments need to keep up. The block that describes the tests speaks of three watched outputs, which is no longer right once the library's readings are watched, and the file's opening comment should mention the reading and the choice in the list. The only new include is `<atomic>`, because the device library's main header already comes in through `KelvraDeviceSpotread.h`. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host with a real instrument driven through spotread (the fake spotread of the tests): its
-// part of the Instruments panel shows the instrument and its state, the page meets it, the host's
+// part of the Instruments panel shows the instrument and its state, takes a reading as its switch
+// does and acts on the instrument chosen in the list, the page meets it, the host's
 // log tells of its arrival and of a program that ended with spotread's last words; and the
 // program's --spotread and --spotread-port start it (from PATH when no program is named), while
 // without them nothing is started.
@@ -21,11 +22,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Each GUI test builds a HostWindow from the ColorPickerWorkflow plugin and drives its
-// SpotreadInstruments through attach and button clicks. It then watches three outputs: the panel's
-// lines, the host's log and the banner label on the current step page. The fake reports only after
+// SpotreadInstruments through attach, the list and button clicks. It then watches up to four
+// outputs: the panel's lines, the host's log, the banner label on the current step page and the
+// readings that the device library reports. The fake reports only after
 // a delay, so state changes are awaited with QTRY_ macros. The environment set in initTestCase
 // shapes every fake started later. Settings are cleared before each test and all attachments are
 // detached after it, so no test sees another's instrument. commandLine instead runs the pravix
@@ -44,6 +48,28 @@
     return QStringLiteral(KV_FAKE_SPOTREAD);
 }
 
+// The finished readings that an instrument's switch (or the panel's button) started, since the
+// test began. They are counted on the device library's worker thread. They are not members of
+// anything a test creates, because a callback may still be running after it was unregistered.
+std::atomic<int> goodReadings{0};
+std::atomic<int> failedReadings{0};
+
+void countReading(void* /*context*/, KVDeviceCommandResponseRef response)
+{
+    // "BeginMeasure" and the answers to calibrations arrive here too and are passed over.
+    KVDeviceCommandRef command = KVDeviceCommandResponseCopyCommand(response);
+    const bool bySwitch = KVEqual(KVDeviceCommandGetCommandName(command), kKVDeviceCommandMeasure)
+        && KVEqual(KVDeviceCommandGetArgument(command, kKVDeviceCommandArgSource), kKVDeviceCommandArgHardware);
+    KVRelease(command);
+    if (!bySwitch)
+        return;
+    if (KVDeviceCommandResponseGetCode(response) == kKVDeviceErrorNone
+        && KVDeviceCommandResponseContainsMeasurementSet(response))
+        ++goodReadings;
+    else
+        ++failedReadings;
+}
+
 } // namespace
 
 class TestSpotreadPanel : public QObject
@@ -58,6 +84,30 @@
             ->findChild<QLabel*>(QStringLiteral("textLabel"));
     }
 
+    // Calibrates the connected instrument from the step page. A failed check returns only from
+    // here, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void calibrate(HostWindow& window)
+    {
+        QTRY_COMPARE(banner(window)->text(), QStringLiteral("Fake Spectro connected. Calibration needed."));
+        QTest::mouseClick(window.stepArea()->widget()->findChild<QPushButton*>(QStringLiteral("calibrateButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(banner(window)->text(), QStringLiteral("Fake Spectro connected. Ready to measure."));
+    }
+
+    // Chooses the instrument whose line ends with `ending` in the panel's list; false when there
+    // is no such line (yet).
+    static bool choose(SpotreadInstruments* spotread, const QString& ending)
+    {
+        const QStringList lines = spotread->lines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).endsWith(ending)) {
+                spotread->findChild<QListWidget*>()->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,11 +115,24 @@
         // QProcessEnvironment::systemEnvironment in commandLine also carries these two values.
         qputenv("FAKE_SPOTREAD_READINGS", KV_FAKE_SPOTREAD_READINGS);
         qputenv("FAKE_SPOTREAD_DELAY_MS", "10");
+        // The null name stands for every device; true asks for the readings of the switch as well.
+        QVERIFY(KVDeviceCenterRegisterCommandResponseObserver(KVDeviceCenterGetDistributedCenter(), &goodReadings,
+                                                              nullptr, &countReading, true));
+    }
+
+    void cleanupTestCase()
+    {
+        KVDeviceCenterUnregisterCommandResponseObserver(KVDeviceCenterGetDistributedCenter(), &goodReadings, nullptr);
     }
 
     // These are the organisation and application names under which the host keeps its settings.
     // Clearing them keeps a remembered state from an earlier test or run out of the window.
-    void init() { QSettings(QStringLiteral("Kelvra"), QStringLiteral("Pravix")).clear(); }
+    void init()
+    {
+        QSettings(QStringLiteral("Kelvra"), QStringLiteral("Pravix")).clear();
+        goodReadings = 0;
+        failedReadings = 0;
+    }
 
     // If a test fails midway, its instrument would otherwise stay attached into the next test.
     void cleanup() { KVSpotreadDetachAll(); }
@@ -100,9 +163,9 @@
 
         // The calibrate button lives on the step page, not in the panel. One click there moves
         // both the banner and the panel line to the ready state.
-        QTest::mouseClick(window.stepArea()->widget()->findChild<QPushButton*>(QStringLiteral("calibrateButton")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(banner(window)->text(), QStringLiteral("Fake Spectro connected. Ready to measure."));
+        calibrate(window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(spotread->lines().value(0).endsWith(QStringLiteral("port 1: ready")));
         QTRY_VERIFY(reading->isEnabled());
 
@@ -150,6 +213,79 @@
         QTest::mouseClick(spotread->findChild<QPushButton*>(QStringLiteral("spotreadEndButton")), Qt::LeftButton);
         // The list is checked at once without QTRY, so ending empties it synchronously.
         QVERIFY(spotread->lines().isEmpty());
+    }
+
+    // The panel's reading button does what the instrument's own switch does.
+    void readingFromThePanel()
+    {
+        HostWindow window(pluginPath());
+        window.show();
+        window.instrumentsPanel()->show();
+        SpotreadInstruments* spotread = window.instrumentsPanel()->spotreadInstruments();
+        const int id = spotread->attach(fake(), 1);
+        QVERIFY(id > 0);
+        calibrate(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto* reading = spotread->findChild<QPushButton*>(QStringLiteral("spotreadReadingButton"));
+        QTRY_VERIFY(reading->isEnabled());
+        QCOMPARE(goodReadings.load(), 0); // the calibration is not a reading
+
+        QTest::mouseClick(reading, Qt::LeftButton);
+        QTRY_COMPARE(goodReadings.load(), 1);
+        QCOMPARE(failedReadings.load(), 0);
+        // The library is asked here, since the panel's line may still be the one from before the
+        // click.
+        KVSpotreadInfo info{};
+        QTRY_VERIFY(KVSpotreadGetInstrumentInfo(id, &info) == kKVSpotreadOk && info.state == kKVSpotreadReady);
+        QCOMPARE(info.calibrated, 1);
+        QTRY_VERIFY(spotread->lines().value(0).endsWith(QStringLiteral("port 1: ready")));
+        QTRY_VERIFY(reading->isEnabled());
+    }
+
+    void chosenOfTwo_data()
+    {
+        QTest::addColumn<QString>("chosen"); // the end of the line of the instrument that is ended
+        QTest::addColumn<QString>("kept");   // and of the one that stays
+        QTest::addColumn<bool>("keptCanRead");
+        QTest::addColumn<QString>("bannerText");
+        QTest::newRow("end the failed one") << "port 2: ended: no instrument at the port" << "port 1: ready" << true
+                                            << "Fake Spectro connected. Ready to measure.";
+        QTest::newRow("end the working one") << "port 1: ready" << "port 2: ended: no instrument at the port" << false
+                                             << "Please connect your Vireo 3";
+    }
+
+    // A working instrument beside one whose program ended: the buttons act on the chosen one.
+    void chosenOfTwo()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        QFETCH(bool, keptCanRead);
+        QFETCH(QString, bannerText);
+        HostWindow window(pluginPath());
+        window.show();
+        window.instrumentsPanel()->show();
+        SpotreadInstruments* spotread = window.instrumentsPanel()->spotreadInstruments();
+        QVERIFY(spotread->attach(fake(), 1) > 0);
+        QVERIFY(spotread->attach(fake(), 2) > 0);
+        calibrate(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto* reading = spotread->findChild<QPushButton*>(QStringLiteral("spotreadReadingButton"));
+        // Choosing is retried until the line has reached the expected state.
+        QTRY_VERIFY(choose(spotread, QStringLiteral("port 2: ended: no instrument at the port")));
+        QTRY_VERIFY(!reading->isEnabled());
+        QTRY_VERIFY(choose(spotread, QStringLiteral("port 1: ready")));
+        QTRY_VERIFY(reading->isEnabled());
+
+        QVERIFY(choose(spotread, chosen));
+        QTest::mouseClick(spotread->findChild<QPushButton*>(QStringLiteral("spotreadEndButton")), Qt::LeftButton);
+        QTRY_VERIFY(spotread->lines().size() == 1);
+        QVERIFY(spotread->lines().value(0).endsWith(kept));
+        QVERIFY(spotread->isVisibleTo(window.instrumentsPanel())); // one is still listed
+        QTRY_COMPARE(banner(window)->text(), bannerText);
+        QVERIFY(choose(spotread, kept));
+        QTRY_COMPARE(reading->isEnabled(), keptCanRead);
     }
 
     void commandLine_data()
